When a check in the search-over-HTTP test fails, its message leaves out the HTTP status and the server's log, and some messages omit the user or the reply. Make each failed check on a search reply report all of these, so failures can be diagnosed from the output.

The checks on a search reply print differing fragments today. The success check prints the query and the body but not the user. The checks on `paths` and `total` print the user and query run together, without the reply. The last check, on the bad limit, prints the body alone. None of them prints `reply.status` or anything from the server's side. The search runs in another process, so the test's output has to carry the evidence itself, and the harness already offers `ServerLog()` for this.

Take the query `&text=harbour` sent as bob, answered with status 502 and an empty body. The success check now prints only `&text=harbour ` after the failed condition. If alice sends the same query, the message does not say whose call failed. With the new text it begins `bob asked &text=harbour: status 502`, followed by the empty body and the server log. If alice's `&camera=Nikon%20D750` wrongly finds a picture, the `paths` check now shows two sets of hex paths and `alice&camera=Nikon%20D750`. Afterwards it also shows the whole reply that the set was read from.

I want one small helper that builds this text for all four checks, so that they cannot drift apart again. A `SCOPED_TRACE` in the loop would cover the three checks there with less typing, but it would read the server log for every case, including those that pass. It would also miss the bad-limit check after the loop. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run never reads the log.

The conditions and expected values stay as they are, including the `ASSERT_TRUE` that stops the test at the first unsuccessful reply. If both `paths` and `total` fail for one case, the log is printed twice, which I accept because each message then stands alone. The log may probably lag slightly behind the reply, since other processes write it, so it serves as a diagnostic aid and no check should rest on its content. No new test is needed, because only the failure text differs.

@@ -20,6 +20,15 @@
 using serversupport::ServerHarness;
 
 const char kSearch[] = "api=VORNA.Vaultry.Search&version=1&method=query";
+
+// The message of a failed check: who asked for what, the reply as it came
+// and the server's log so far.
+std::string Describe(const ServerHarness& server, const std::string& user, const std::string& query,
+                     const serversupport::HttpReply& reply)
+{
+    return user + " asked " + query + ": status " + std::to_string(reply.status) + "\n" + reply.body +
+           "\nserver log:\n" + server.ServerLog();
+}
 
 TEST(SearchHttpTest, ACaptionWordACameraAndADateFindOnlyTheUsersOwnPicture)
 {
@@ -72,7 +81,7 @@
         const serversupport::HttpReply reply =
             server.Call(std::string(c.user) == "alice" ? alice : bob, kSearch + std::string(c.query));
         const Json::Value answer = reply.Json();
-        ASSERT_TRUE(answer["success"].asBool()) << c.query << " " << reply.body;
+        ASSERT_TRUE(answer["success"].asBool()) << Describe(server, c.user, c.query, reply);
         std::set<std::string> paths;
         for (const Json::Value& item : answer["data"]["items"]) {
             paths.insert(item["path"].asString());
@@ -81,11 +90,12 @@
         if (*c.found != '\0') {
             expected.insert(ServerHarness::PictureHex(c.found));
         }
-        EXPECT_EQ(paths, expected) << c.user << c.query;
-        EXPECT_EQ(answer["data"]["total"].asUInt(), expected.size()) << c.user << c.query;
+        EXPECT_EQ(paths, expected) << Describe(server, c.user, c.query, reply);
+        EXPECT_EQ(answer["data"]["total"].asUInt(), expected.size())
+            << Describe(server, c.user, c.query, reply);
     }
     const serversupport::HttpReply bad = server.Call(alice, kSearch + std::string("&limit=ten"));
-    EXPECT_EQ(serversupport::ErrorCode(bad), 400) << bad.body;
+    EXPECT_EQ(serversupport::ErrorCode(bad), 400) << Describe(server, "alice", "&limit=ten", bad);
 }
 
 }  // namespace
